The round-trip tests for evaluation results read back only the pretty and compact texts of a whole result, and only the pretty text of a single condition. The sorted-key generic form is not read back at all. Every written form of both should be proven to read back equal. The cases should also include texts that are set but empty, and texts with control characters and backslashes.

EvalResultRoundTrip writes each result with to_pretty_json and to_compact_json, reads both texts with read_asset_eval_result and compares the outcome with the original. For each entry of result.conditions it checks only to_pretty_json. So the compact text of a lone condition never goes through read_condition_result here, and nothing in this test passes the output of to_generic_json to a reader. That matters because the generic value is the form that travels inside larger JSON values, and its objects sort their keys instead of keeping the declared order.

The difference shows in the existing "mixed" case. Its condition "c" has an empty reason, and the compact text gives its status as {"state":"drifted","reason":""}. The generic text gives {"reason":"","state":"drifted"}, and at the top level conditions comes before ready. Today only the first order is written and read back for that value. With the wider loop, both orders must produce a result equal to the original. The record reader matches keys by name and looks for the state tag anywhere in the mapping, so the sorted order should read without any change to the program.

I extend the existing parameterized test rather than writing a separate one for the generic form, because then each case covers all the forms without repeating the case list. The generic value has to become text before a reader can take it, and dump_json with JsonLayout::Compact does that. One layout is enough, since key order is what sets this form apart and the pretty text already covers whitespace. The condition loop gets an inner loop over the same three forms, and its failure message now includes the text, as the message for the whole result already does. The name PrettyAndCompactReadBackEqual would no longer be accurate, so the test becomes EveryFormReadsBackEqual, and the comments that speak of two forms change with it.

The present cases also leave two kinds of text out. An empty reason is covered, but an empty asset name, condition name, condition type or evaluation id is not. The id is the interesting one: evaluation_id holding "" is set, and it must not come back as nullopt. Equality of the optional member distinguishes the two, so a writer that treated an empty id as absent would fail the comparison. The other gap is control characters. The "mixed" reason has a line break and quotes, but no escape byte, carriage return or backslash, although the output of a command can easily contain them. The new reason holds 0x1B, a carriage return, 0x01 and 0x7F, and the names hold a tab and a backslash.

I keep invalid UTF-8 out of these cases on purpose. The writers replace bad bytes, so such a value cannot read back equal to itself, and a round trip is the wrong check for it. The four existing cases keep their values, and both comparisons stay exact.

@@ -418,7 +418,7 @@
 
 struct RoundTripCase {
   std::string_view label;
-  // The result to write in both forms and read back.
+  // The result to write in all three forms and read back.
   AssetEvalResult result;
 };
 
@@ -426,28 +426,41 @@
 
 class EvalResultRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Both texts of the whole result, and the pretty text of each condition, must read back to an
-// equal value. The ASSERT inside the loop ends the case at the first text that fails to read.
-TEST_P(EvalResultRoundTrip, PrettyAndCompactReadBackEqual) {
+// The pretty, compact and generic texts of the whole result, and of each condition on its own,
+// must read back to an equal value. The generic text sorts its keys, so there the reader meets
+// conditions before ready, and reason before state. The ASSERT inside each loop ends the case at
+// the first text that fails to read.
+TEST_P(EvalResultRoundTrip, EveryFormReadsBackEqual) {
   const AssetEvalResult& result = GetParam().result;
-  for (const auto& text : {to_pretty_json(result), to_compact_json(result)}) {
+  for (const auto& text : {to_pretty_json(result), to_compact_json(result),
+                           dump_json(to_generic_json(result), JsonLayout::Compact)}) {
     auto back = read_asset_eval_result(text);
     ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
     EXPECT_EQ(*back, result);
   }
   for (const auto& c : result.conditions) {
-    auto back = read_condition_result(to_pretty_json(c));
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, c);
+    for (const auto& text : {to_pretty_json(c), to_compact_json(c),
+                             dump_json(to_generic_json(c), JsonLayout::Compact)}) {
+      auto back = read_condition_result(text);
+      ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
+      EXPECT_EQ(*back, c);
+    }
   }
 }
 
 // Covers an empty result, a set id, a reason holding a line break and quotes, an empty reason, and
-// non-ASCII text, including a character outside the Basic Multilingual Plane.
+// non-ASCII text, including a character outside the Basic Multilingual Plane. An id that is set
+// but empty must come back set, not absent. Control characters and backslashes must survive the
+// escaping.
 INSTANTIATE_TEST_SUITE_P(
     EvalResultRoundTrip, EvalResultRoundTrip,
     ::testing::Values(
         RoundTripCase{"empty", AssetEvalResult::from_conditions("empty", {})},
+        RoundTripCase{"empty texts, id set",
+                      AssetEvalResult::from_conditions("", {ready("", ""), drifted("", "", "")}, "")},
+        RoundTripCase{"control characters",
+                      AssetEvalResult::from_conditions(
+                          "tab\tname", {drifted("back\\slash", "Command", "\x1B[31mred\x1B[0m\r\n\x01\x7F")})},
         RoundTripCase{"logged", AssetEvalResult::from_conditions("logged", {ready("a", "SQL")}, "id-7")},
         RoundTripCase{"mixed", AssetEvalResult::from_conditions(
                                    "mixed", {ready("a", "Freshness"),
